On a split screen the players' views meet edge to edge with nothing between them, so where two views show similar ground or sky it is hard to tell where one ends and the next begins. With three players, the unused quarter of the window is also left showing whatever the window was cleared to.

Please put a thin black line between neighbouring views, scaled to the window's height, and make the unused quarter black with three players. When the HUD is switched off, the frame should stay as it is today, for clean pictures.

`draw_split_views` asks `split_viewport` for each player's area, one view at a time, and keeps the answer in an `area` array that lives only inside the loop body. After the loop it calls `set_projection` to return the whole window to later drawing, and then it ends. No step there marks the boundary between two areas, so neighbouring views simply touch.

The unused quarter has the same cause. `split_viewport` is documented as laying three and four views out in quarters, and the loop runs only up to `split.count`. With a count of 3, the fourth quarter is never given to any view, so it keeps the colour the window was cleared to, which is probably the sky's colour. Next to three live views it looks like a broken fourth one.

I take the borders from the areas themselves instead of working out the layout again. The areas move into an array declared before the loop, with one entry for each of `MAX_LOCAL_PLAYERS`, and `area` becomes a pointer to the current entry, so the `split_viewport` call keeps its form. A helper then looks at one area and blackens a strip along each side that faces another part of the window. It needs no case for two views side by side, two stacked or four in quarters, because the rectangle already says which sides are inner ones. Branching on `split.count` and `split.stacked` would repeat knowledge that belongs to `split_viewport`.

The drawing goes after the loop, behind the existing `set_projection` call. `begin_pixel_drawing` takes the window's size and `pixel_rect` works in window pixels, so the viewport should cover the whole window at that point. Inside the loop the viewport belongs to one player, and the strips could land in the wrong place. Drawing last also means that no later view can cover a strip. `end_pixel_drawing` is documented to restore the matrices, so overlays drawn afterwards should find the projection that `set_projection` left.

The two coordinate systems need care. `split_viewport` gives y from the bottom of the window, while pixel drawing counts down from the top. I keep that conversion in one small function used by both the strips and the spare quarter. For an area at y 540 with height 540 in a 1080-line window, the top comes out as 1080 - 540 - 540, which is 0, as it should for an upper view.

Each view gives up `height / 540` pixels along an inner side, and at least 1. Take a 1920 by 1080 window with two areas side by side, at x 0 and x 960, each 960 wide. Today column 959 belongs to the first view and column 960 to the second, with nothing between them. With the strips, the first view is black from 958 to 960 and the second from 960 to 962, which makes a line 4 pixels wide. In a 1280 by 720 window, 720 / 540 gives 1, so the line is 2 pixels wide.

Windows of odd size need a small tolerance. If 1281 columns are shared as two views of 640, one column is left over at the right edge, and a plain test for `x + w < width` would draw a border along the outside of the window. I therefore treat a side as an inner one only when more than one pixel lies beyond it. A single view that fills the window has no inner sides, and the block is skipped for a count of 1 anyway.

For three players I ask `split_viewport` for view 3 of 4 and blacken that rectangle. This relies on three views taking the same quarters as the first three of four, which the documented layout suggests but which still has to be checked. The whole block depends on `show_hud`, because someone who hides the HUD probably wants a picture without any overlay, and in that case the frame gets neither lines nor a black quarter.

A test should draw two views side by side with the HUD shown and check that the pixels on both sides of the boundary are black, while the window's outer columns are not covered by a strip. It should repeat this for stacked views, which exercises the flipped y, and check the spare quarter with three players. A last case with `show_hud` off should find no black line at the boundary. `test_ground.cpp` already calls `draw_split_views`, so it is a natural place for these checks, and any existing pixel comparison there that has the HUD on should be looked at for samples right at a boundary.

@@ -1,4 +1,4 @@
-// A split screen's views and listeners.
+// A split screen's views, the borders between them, and its listeners.
 #include "core/split_views.h"
 #include "platform/language.h"
 
@@ -16,16 +16,44 @@
 #include <algorithm>
 #include <string>
 
+// Blackens a rectangle of the window (pixel drawing). Its y counts up from the window's bottom, as
+// split_viewport gives it, while pixel drawing counts down from the top.
+static void black_area(int x, int y, int width, int height, int window_height)
+{
+    const int top = window_height - y - height;
+    pixel_rect((float)x, (float)top, (float)(x + width), (float)(top + height), 0, 0, 0, 1);
+}
+
+// Blackens a strip along each side of a view that faces another part of the window, so that two
+// neighbours make one line of both their strips (pixel drawing).
+static void draw_view_borders(const int area[4], int width, int height)
+{
+    const int x = area[0], y = area[1], w = area[2], h = area[3];
+    // Two pixels of each view in a window 1080 high.
+    const int border = std::max(1, height / 540);
+    // A window of odd size can have one pixel left over at its edge: that is no neighbour.
+    if (x > 1)
+        black_area(x, y, border, h, height);
+    if (width - (x + w) > 1)
+        black_area(x + w - border, y, border, h, height);
+    if (y > 1)
+        black_area(x, y, w, border, height);
+    if (height - (y + h) > 1)
+        black_area(x, y + h - border, w, border, height);
+}
+
 // View 0 is player 1, drawn with the loop state's own view mode and cameras; view n takes both
-// from split.others[n - 1], while split.slots is indexed by n itself.
+// from split.others[n - 1], while split.slots is indexed by n itself. The borders between the views
+// go with the HUD: without it the views alone are drawn.
 void draw_split_views(LoopState *s, const LoopParts &p, int width, int height)
 {
     const Sim &sim = *p.sim;
     const SplitScreen &split = s->split;
     const Config &config = *p.config;
     float scale = frame_render_scale(*p.render, config);
+    int areas[MAX_LOCAL_PLAYERS][4] = {}; // kept for the borders, drawn after every view
     for (int n = 0; n < split.count; ++n) {
-        int area[4];
+        int *area = areas[n];
         split_viewport(n, split.count, split.stacked, width, height, area);
         RenderView view = whole_window_view(width, height, (float)config.fov.value, split.slots[n], scale);
         view.x = area[0], view.y = area[1], view.width = area[2], view.height = area[3];
@@ -49,6 +77,18 @@
     }
     // The loop leaves the last player's area set; later drawing gets the whole window back.
     set_projection(width, height, (float)config.fov.value);
+    if (p.settings->show_hud && split.count > 1) {
+        begin_pixel_drawing(width, height);
+        for (int n = 0; n < split.count; ++n)
+            draw_view_borders(areas[n], width, height);
+        // Three views leave the last of the four quarters without a player.
+        if (split.count == 3) {
+            int spare[4];
+            split_viewport(3, 4, split.stacked, width, height, spare);
+            black_area(spare[0], spare[1], spare[2], spare[3], height);
+        }
+        end_pixel_drawing();
+    }
 }
 
 // Player 1's camera goes in first. A player whose view yields no camera is skipped, so a later
